The scratch folder that TempDir gives a loader test can be one that already exists. A test run that was killed leaves its folder behind, and the next run picks it up with the old files still in it. Two runs at the same time also share a folder and delete each other's files. Each TempDir should start out empty and belong to that object alone, so that results depend only on the test itself.

TempDir builds its path from the run's random seed and the current test's name, then calls fs::create_directories on it. The seed looks as if it separates runs, but GoogleTest only picks a nonzero seed when shuffling is on; in an ordinary run random_seed() is 0. The path for the test DataFileFromFolder is therefore lumi-0-DataFileFromFolder in every ordinary run. Since create_directories accepts a folder that is already there and the constructor ignores its result, the object silently adopts whatever that folder contains.

This matters because the destructor is the only cleanup. If a run is killed after a test has written DatLU.dat, the file stays. In the next run the same test gets the same folder, and LoadVars, which should throw IoError for a file it cannot read, finds the stale one. Two parallel runs are worse off: whichever finishes first calls remove_all on the folder that the other is still using. The same collision happens inside one test, where two TempDir objects get identical paths.

Emptying the folder in the constructor would cure the leftover case, but it would make parallel runs destroy each other's files even earlier. Adding the suite name would not help either, because the same test still collides with itself across runs. What I need is proof that this object made the folder. fs::create_directory gives exactly that: it returns true only when it created the folder, and false when the folder was already there. So I draw a suffix from std::random_device, try to create that folder, and draw again when the result is false. A counter starting at zero would also find a free name, but parallel runs would keep meeting on the same low numbers, just while one of them is deleting. Random suffixes make that unlikely, and the return value still decides in the rare case of a clash.

With the new naming, DataFileFromFolder gets a path such as lumi-DataFileFromFolder-305419896. If a folder of that name exists, it is left alone and another number is tried. Keeping the test name in the path still shows which test a leftover came from. A real failure, such as a temporary directory that cannot be written, still throws filesystem_error from create_directory instead of looping. The destructor stays as it is, because remove_all now only touches a folder that this object created. The header comment speaks of a folder per test, so it has to say per object instead.

A test can pin this down without killing a process. One TempDir holding a DatLU.dat stands in for the leftover or the parallel run, and a second one is made while the first still exists. Today both paths are equal and the second folder already contains the file. Afterwards the paths must differ, the second folder must be empty, and the first folder's file must survive the destruction of the second object.

@@ -3,12 +3,14 @@
  * loaders that read the data and sample files from a folder. Refusal tests replace one line of a
  * valid synthetic file and expect the error to name that 1-based line. refusedLine() turns the
  * thrown DataFileError into that line number and also checks that the message names the file and
- * the line. TempDir gives the loader tests a scratch folder per test that is deleted afterwards.
+ * the line. TempDir gives the loader tests a new scratch folder per object that is deleted
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "TestTables.h"
 #include "engine/SampleTables.h"
@@ -35,11 +37,22 @@
 }
 
 struct TempDir {
-    // The folder name combines the run's random seed and the current test's name, so separate
-    // tests do not share a folder.
-    fs::path path = fs::temp_directory_path() / ("lumi-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempDir() { fs::create_directories(path); }
+    // Always a folder this object made itself, never one that a killed run left behind or that a
+    // parallel run is using.
+    fs::path path = createNew();
+    static fs::path createNew()
+    {
+        const fs::path parent = fs::temp_directory_path();
+        const std::string stem =
+            std::string("lumi-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device suffix;
+        for (;;) {
+            const fs::path candidate = parent / (stem + std::to_string(suffix()));
+            // create_directory returns false for a folder that already exists; try another name.
+            if (fs::create_directory(candidate))
+                return candidate;
+        }
+    }
     // remove_all deletes the folder with everything the test wrote into it.
     ~TempDir() { fs::remove_all(path); }
     void write(const std::string& name, const std::string& bytes) const
@@ -229,6 +242,20 @@
     EXPECT_EQ(t.PhaseTable[10], (std::array<float, 4>{0.5f, 0, 0, 0.5f}));
 }
 
+// The first folder stands for one left behind or used by a parallel run.
+TEST(Loaders, ScratchFoldersAreSeparate)
+{
+    TempDir first;
+    first.write("DatLU.dat", "left over");
+    {
+        TempDir second;
+        EXPECT_NE(second.path, first.path);
+        EXPECT_TRUE(fs::is_empty(second.path));
+    }
+    // Deleting the second folder leaves the first one and its file alone.
+    EXPECT_TRUE(fs::exists(first.path / "DatLU.dat"));
+}
+
 TEST(Loaders, DataFileFromFolder)
 {
     TempDir dir;
